The command line client can wait without end: each message the server sends to everyone renews the ten seconds that a request waits for its answer. When a wait does run out, the error shows a cancelled operation instead of "no answer". Text that is no JSON, or a goodbye or problem list of the wrong form, surfaces as a bare JSON library exception without the address.

Connecting with its handshake should get ten seconds in total, and so should each request including its answer. Such faulty messages, and an empty problem list, should give a std::runtime_error with the address and the beginning of the message.

The limit in kPatience applies to a single step today. Each call of wait runs the context with io.run_for(kPatience), so the connect, the handshake, the write and each read start a new ten seconds. For one step that is sensible, but ask is not one step: it writes once and then reads in a loop until a message carries its own id.

That loop is where the limit is lost. A message that lacks the id of the request is skipped with continue, and the next read gets the full ten seconds again. Suppose the server tells all clients something every three seconds but never answers request 2. Each read succeeds after three seconds, no wait ever runs out, and ask does not return. With one deadline for the request, the reads at three, six and nine seconds still succeed, the fourth has one second left, and the request fails at ten.

The second fault is in the failure path of wait. When time runs out, result is set to timed_out, then the socket is closed and the context is run again so that the pending handler can finish. That handler assigns its own error to the same result. The message is built only afterwards, so it no longer sees timed_out but whatever the closed operation reported, normally operation_aborted.

For a server at http://127.0.0.1:7420/ that accepts the connection and then stays silent, the present lines therefore give the address followed by Asio's text for a cancelled operation, something like "Operation canceled". The intended "no answer" is lost. If I build the text before closing the socket, the same server gives "http://127.0.0.1:7420/: no answer". The second run of the context has to stay, because the handler refers to the stack frame of wait.

For the time limit I pass a deadline on steady_clock into wait, write and read, and use io.run_until in place of io.run_for. A deadline suits this better than a remaining duration, because nobody has to subtract elapsed time between steps. I could also store it as a member of Inside, but then a forgotten update would silently reuse the deadline of the previous request. As a parameter, it has to be supplied at every call.

Beast has timeouts of its own on tcp_stream and on the WebSocket stream. I leave them alone, since they too cover single operations or an idle connection, not a request that spans several reads. The wait function already does what is needed once it is told when to stop.

A deadline that has already passed needs a thought, because a read can start just as the time ends. In that case run_until returns without running a handler, the context is not stopped, and result becomes timed_out as for any late operation. The socket is closed and the handler is drained. That handler may even report success if data was already buffered, which is one more reason to settle the text beforehand.

In connect, I take the deadline after the name has been resolved. The resolve call is synchronous, so wait cannot interrupt it, and counting its time would only make a slow lookup fail at the connect that follows. Connecting to the endpoints and the WebSocket handshake then share one allowance of ten seconds. The hello goes through ask, so it gets its own, like any request.

The stricter limit has a cost that I accept knowingly. A request whose answer comes after twelve seconds succeeds today if the server happens to send something to everyone in between, and it will fail from now on. Without such messages the same request already fails, so the present success depends on unrelated traffic. The commands that call ask get and set values, which probably takes far less than ten seconds.

The third part concerns messages that break the protocol. If the text "hello" arrives, ordered_json::parse throws its own parse_error, which is not a std::runtime_error and does not say which address sent the text. I call parse without exceptions instead and check is_discarded. The result is a std::runtime_error that reads "http://127.0.0.1:7420/: not as the protocol has it: 'hello'". Valid JSON without a matching id is still skipped, even if it is not an object, because contains is false for it.

The same applies one level up, in ask. A bye that is not a string makes get throw a type_error, and so does a problem that is not an object or that has a number in "where". For bye I check is_string. In problems_of I catch the library's exception and return an empty list, since repeating by hand the type checks that value already makes would only add a second set of rules. Missing fields keep their defaults.

An empty list needs care of its own. For {"id":2,"problems":[]} the present code throws a UserError without any problem in it, although UserError is documented to carry at least one. A command that prints the problems would then probably print nothing useful. With the new lines, an empty result means a faulty answer in either case, and the user sees the beginning of that answer. A list with at least one problem, all of them well-formed, still arrives as a UserError with the same contents.

The quoted text has to be short, since a message can be large. I keep at most 80 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so no character is split, and control characters become spaces, so the error stays on one line. An empty message shows as two quotes, which is clearer than an error that ends after a colon.

A test needs a small local server that speaks WebSocket. It should pin down that a silent server leads to "no answer", and that a server which sends unrelated messages every second still makes ask fail after about ten seconds. It should also send non-JSON text, a numeric bye, an empty problem list and a problem with a numeric "where", and expect a std::runtime_error that is no UserError and begins with the address. Finally, an unrelated message before a proper answer must still be skipped.

@@ -24,8 +24,13 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The longest any connect, handshake, write or read may take.
+using Clock = std::chrono::steady_clock;
+
+// The longest that connecting with its handshake may take, and each request from its sending to its answer.
 constexpr std::chrono::seconds kPatience{10};
+
+// The most bytes of a faulty message that an error shows.
+constexpr std::size_t kLongestExcerpt = 80;
 
 struct Place {
     std::string host, port;
@@ -52,13 +57,36 @@
     return {host, std::string(text.substr(colon + 1))};
 }
 
+// The beginning of `text`, on one line, for an error message.
+std::string excerpt_of(std::string text)
+{
+    if (text.size() > kLongestExcerpt) {
+        // Never cuts within a UTF-8 character: its later bytes are 10xxxxxx.
+        std::size_t end = kLongestExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    // Line ends and other control characters become spaces.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+// Empty if the list is empty, or if anything in it has the wrong type.
 std::vector<Problem> problems_of(const ordered_json& list)
 {
     std::vector<Problem> problems;
-    // A problem lacking a field gets an empty text, or false for the warning.
-    for (const ordered_json& p : list)
-        problems.push_back(
-            {p.value("where", ""), p.value("value", ""), p.value("wanted", ""), p.value("warning", false)});
+    try {
+        // A problem lacking a field gets an empty text, or false for the warning.
+        for (const ordered_json& p : list)
+            problems.push_back(
+                {p.value("where", ""), p.value("value", ""), p.value("wanted", ""), p.value("warning", false)});
+    } catch (const ordered_json::exception&) {
+        problems.clear();
+    }
     return problems;
 }
 
@@ -68,27 +96,30 @@
     // Each client has its own io_context, which runs only inside wait.
     explicit Inside(const std::string& address) : name(address), stream(io) {}
 
-    // Waits for what `start` begins; it gets the function that ends the wait.
+    // Waits for what `start` begins, but not beyond `deadline`; `start` gets the function that ends the wait.
+    // Several waits may share one deadline.
     template <class Start>
-    void wait(Start start)
+    void wait(Clock::time_point deadline, Start start)
     {
         // Starts as a timeout, so an operation whose handler never ran is reported as no answer.
         beast::error_code result = asio::error::timed_out;
         start([&](beast::error_code error, auto&&...) { result = error; });
         // The context stopped after the last wait and must be restarted before it runs again.
         io.restart();
-        io.run_for(kPatience);
-        // Not stopped means the operation was still pending when the patience ran out.
+        io.run_until(deadline);
+        // Not stopped means the operation was still pending when the deadline passed.
         if (!io.stopped())
             result = asio::error::timed_out;
         if (!result)
             return;
+        // Any error but a timeout is reported with its own message. The text is settled before the socket is closed,
+        // because the handler of a pending operation then overwrites the result.
+        const std::string reason = result == asio::error::timed_out ? "no answer" : result.message();
         // Closing the socket makes the pending operation finish with an error.
         beast::get_lowest_layer(stream).close();
         io.restart();
         io.run();  // the handler refers to this frame
-        // Any error but a timeout is reported with its own message.
-        throw std::runtime_error(name + ": " + (result == asio::error::timed_out ? "no answer" : result.message()));
+        throw std::runtime_error(name + ": " + reason);
     }
 
     void connect()
@@ -100,25 +131,37 @@
         const auto ends = resolver.resolve(place.host, place.port, error);
         if (error)
             throw std::runtime_error(name + ": " + error.message());
+        // Starts only now: a slow resolver takes nothing from the time to connect.
+        const Clock::time_point deadline = Clock::now() + kPatience;
         // Tries the resolved endpoints in turn until one accepts.
-        wait([&](auto done) { beast::get_lowest_layer(stream).async_connect(ends, done); });
+        wait(deadline, [&](auto done) { beast::get_lowest_layer(stream).async_connect(ends, done); });
         // The Host header wants an IPv6 address in brackets again, as in "[::1]:7420".
         const std::string host = place.host.find(':') == place.host.npos ? place.host : '[' + place.host + ']';
         // The protocol lives at /control.
-        wait([&](auto done) { stream.async_handshake(host + ':' + place.port, "/control", done); });
-    }
-
-    void write(const std::string& text)
-    {
-        wait([&](auto done) { stream.async_write(asio::buffer(text), done); });
-    }
-
-    ordered_json read()
+        wait(deadline, [&](auto done) { stream.async_handshake(host + ':' + place.port, "/control", done); });
+    }
+
+    void write(const std::string& text, Clock::time_point deadline)
+    {
+        wait(deadline, [&](auto done) { stream.async_write(asio::buffer(text), done); });
+    }
+
+    ordered_json read(Clock::time_point deadline)
     {
         beast::flat_buffer buffer;
-        wait([&](auto done) { stream.async_read(buffer, done); });
-        // One whole WebSocket message is one JSON answer; text that is no JSON makes parse throw.
-        return ordered_json::parse(beast::buffers_to_string(buffer.data()));
+        wait(deadline, [&](auto done) { stream.async_read(buffer, done); });
+        const std::string text = beast::buffers_to_string(buffer.data());
+        // One whole WebSocket message is one JSON answer; without exceptions, parse marks other text as discarded.
+        ordered_json message = ordered_json::parse(text, nullptr, false);
+        if (message.is_discarded())
+            reject(text);
+        return message;
+    }
+
+    // Throws for a message that breaks the protocol.
+    [[noreturn]] void reject(const std::string& text) const
+    {
+        throw std::runtime_error(name + ": not as the protocol has it: '" + excerpt_of(text) + "'");
     }
 
     std::string name;
@@ -145,17 +188,28 @@
 {
     const int id = ++inside_->id;
     request["id"] = id;
-    inside_->write(request.dump());
+    // One deadline for the whole request, so that messages to all do not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    inside_->write(request.dump(), deadline);
     for (;;) {
-        ordered_json answer = inside_->read();
+        ordered_json answer = inside_->read(deadline);
         // A goodbye ends the session whatever id it carries.
-        if (answer.contains("bye"))
-            throw std::runtime_error(inside_->name + ": " + answer["bye"].get<std::string>());
+        if (answer.contains("bye")) {
+            const ordered_json& bye = answer["bye"];
+            if (!bye.is_string())
+                inside_->reject(answer.dump());
+            throw std::runtime_error(inside_->name + ": " + bye.get<std::string>());
+        }
         // Messages without this request's id are skipped while waiting for its answer.
         if (!answer.contains("id") || answer["id"] != id)
             continue;  // what all are told
-        if (answer.contains("problems"))
-            throw UserError(problems_of(answer["problems"]));
+        if (answer.contains("problems")) {
+            std::vector<Problem> problems = problems_of(answer["problems"]);
+            // A UserError carries at least one problem.
+            if (problems.empty())
+                inside_->reject(answer.dump());
+            throw UserError(std::move(problems));
+        }
         return answer;
     }
 }
